When DrawAboutBanner runs out of memory or cannot start painting, the about box gets an empty picture and this function does not say why. Report each of these failures with a clear message, and still show a finished banner if only its final format conversion fails.

DrawAboutBanner creates a QImage, passes it to BeginSketch, draws, and returns the result of convertToFormat. None of these steps is checked. QImage throws nothing when its allocation fails; it simply becomes a null image. The present code would carry on drawing with a painter that has nothing to paint on, and Qt probably logs warnings about individual painter calls that never mention the banner. The conversion needs a second buffer, so it can also fail, and then a completed picture is thrown away.

The three failures deserve different treatment. Without an image, or without an active painter after BeginSketch, there is nothing worth returning, so I log one message and return a null QImage before any drawing starts. When only the conversion fails, the premultiplied image is already complete, and returning it is better than returning nothing. The about box passes the result to QPixmap::fromImage, which accepts either format and turns a null image into a null pixmap, so no caller has to change. I prefer qWarning to an exception or an assertion because a missing decoration should not stop the program.

Take a failed conversion as an example. Today the finished 360 x 40 picture becomes a null image, and the about box has no banner. With the check, the caller receives that same 360 x 40 picture in Format_ARGB32_Premultiplied, and the log says so. If the first allocation fails, the result is null both before and after, but now the log names the function and the 360 x 40 size. If the painter does not start on a valid image, the caller now gets a null image instead of a blank one.

On the normal path the result remains a Format_ARGB32 image with the same drawing, and a test should pin down its size and format. The failure branches are hard to provoke from a test because the function takes no arguments. The comment about the final conversion also has to mention the exception.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 #include <initializer_list>
 
 #include "ui/sketch.h"
@@ -108,11 +109,21 @@
 
 QImage DrawAboutBanner() {
   // The premultiplied format is the one QPainter draws into fastest. The result is converted to
-  // plain ARGB32 at the end.
+  // plain ARGB32 at the end, unless that conversion fails.
   QImage image(kAboutBannerWidth, kAboutBannerHeight, QImage::Format_ARGB32_Premultiplied);
+  // QImage reports a failed allocation only by being null.
+  if (image.isNull()) {
+    qWarning("DrawAboutBanner: cannot allocate a %d x %d image", kAboutBannerWidth,
+             kAboutBannerHeight);
+    return QImage();
+  }
   SketchCanvas c;
   // One design unit per pixel: the banner is drawn at its only size.
   BeginSketch(c, image, kAboutBannerHeight, SketchSeed("AboutBanner", kAboutBannerWidth));
+  if (!c.painter.isActive()) {
+    qWarning("DrawAboutBanner: cannot start painting on the image");
+    return QImage();
+  }
   c.ink = 1.7;  // the icons' 40-pixel outline looks heavy beside text
   // The opaque fill reaches every corner, so the banner has no transparent pixels.
   c.painter.fillRect(QRectF(0, 0, kAboutBannerWidth, kAboutBannerHeight), kPaper);
@@ -136,7 +147,13 @@
   SketchShape(c, Star(338, 12, 4, 1.3), kGreen);
   // Ending the painter finishes all drawing before the image is copied into its new format.
   c.painter.end();
-  return image.convertToFormat(QImage::Format_ARGB32);
+  QImage banner = image.convertToFormat(QImage::Format_ARGB32);
+  if (banner.isNull()) {
+    // The picture itself is complete, so it is still worth showing in its drawing format.
+    qWarning("DrawAboutBanner: cannot convert to ARGB32, returning the premultiplied image");
+    return image;
+  }
+  return banner;
 }
 
 }  // namespace rondix
